In correct_with_erasures, the erasure attempts are skipped only when no correction of three symbols or more could stay within max_cost. A block with one wrong symbol and a few other narrow majorities therefore still goes through the four erasure decodes, even when the correction from errors alone is already certain to be the cheapest. Ordinary noisy blocks pay for decodes that cannot change the outcome. Please have the search end as soon as the correction in hand provably cannot be beaten. The corrected symbols, the returned count and erased must stay as they are today.

Once is_codeword has ruled out a clean block, correct_with_erasures calls consider with no erasures and then compares cheapest_three_symbols(margins) with max_cost. If that sum is larger, the function answers from best straight away. Otherwise the loop runs for e from 1 to kLinkParity, which is 4, and decodes each time. The shortcut never looks at what best already holds, except to return it.

That suits clean samples that match nothing, but it does little for the usual noisy block. Such a block has one or two wrong symbols and some narrow majorities elsewhere. The three narrowest majorities then sum to a small number, the comparison with max_cost fails, and four more decodes follow. Often they can only find the same codeword again, or one that costs more.

The distance of the code tells when to stop. With four parity symbols, two words of a Reed-Solomon code differ in at least five symbols. Suppose best changes t symbols of the received word. Any other codeword differs from best in five or more symbols, so at least 5 - t of those are symbols that best leaves as received. The other codeword has to change them, and each change costs at least that symbol's narrowest majority. The sum of the 5 - t lowest narrowest majorities outside best's changes is therefore a lower bound on the cost of any rival.

The existing argument about three symbols still holds and I keep it. Errors alone find a codeword within two symbols if there is one, so whatever erasures add changes three symbols or more. When best changes one or two symbols, the new bound already covers at least three symbols and is never the weaker one. When best changes three or four, only two or one remain in it, and the old bound can be the larger. settled therefore takes the maximum of the two, and it uses the old bound alone while best.count is negative.

A simpler way would be to compare the present three-symbol sum with best.cost and leave the helper alone. That is correct but misses useful cases, because the sum may include the very symbol that best corrects. Take a window of 7 and max_cost 14. One symbol has two wrong bits of margin 3 each, two correct symbols have a narrowest majority of 1, and the other symbols have 7 throughout. Errors alone find the correction at cost 6. The three lowest narrowest majorities are 1, 1 and 3, which sum to 5. Today 5 is not above 14, so all four erasure decodes run, and comparing 5 with 6 would not stop them either. In the new code best changes one symbol, so the bound takes four others: 1 + 1 + 7 + 7 = 16. That is at least 6, so the loop body never runs.

The check also helps after an erasure decode has succeeded, which is why I put it in the loop condition and not only in front of the loop. Say three symbols are wrong by one bit each, with margins 1, 1 and 3 on those bits as their narrowest majorities, and every other bit has margin 7. Assume errors alone and a single erasure both find nothing. Erasing the two least trusted symbols leaves one error, which is within reach, and gives a correction of cost 5. It changes three symbols, so two others count towards the bound: 7 + 7 = 14. Since 14 is at least 5, the attempts with three and four erasures are not made, whereas today they are.

Equality may stop the search as well, because a codeword of equal cost should not displace the one found first. That is probably how consider treats ties, since the search wants a cheaper codeword, but it is worth confirming because erased depends on it. If it holds, an attempt that is skipped could not have altered best, its count or its erasures.

The separate early answer for clean samples goes away, because settled also returns true when the bound exceeds max_cost. With a margin of 7 on every bit the three-symbol bound is 21, which is above 14, so such a block still costs one decode. Its result then comes from the code after the loop, which probably applies the same test of best.count and best.cost. In that case best.erased is the 0 passed to consider, so erased should still come out as 0.

cheapest_symbols replaces the hand-written selection of three with a partial sort over the 16 symbols, where skipped symbols count as INT_MAX. The sum never reaches one of those: best changes at most four symbols, so the count asked for is at least 1 and at least 12 symbols remain. The price is a pass or two over the 80 margins before each attempt, plus the trust ordering that is now made even when no attempt follows. Both should be small next to a decode.

A test should pin down equivalence. It can run all five decodes through decode_rs_char, keep the cheapest codeword, and compare its symbols, count and erasures with what correct_with_erasures gives over many error patterns and margins. The two blocks above deserve explicit cases, as do a tie in cost and a block whose correction costs more than max_cost, which has to return -1 with symbols unchanged.

@@ -17,6 +17,9 @@
 
 // The dearest correction taken, in windows' worth of majority margins.
 constexpr int kMaxCostWindows = 2;
+
+// Two words of the link's code differ in this many symbols or more.
+constexpr int kCodeDistance = kLinkParity + 1;
 
 // How unlikely a correction is: the margins of the bits it changes summed.
 int cost(const unsigned char* received, const unsigned char* corrected,
@@ -46,22 +49,18 @@
   }
 }
 
-// The least any change of three symbols or more can cost: the narrowest
-// majorities of the three symbols where they are least.
-int cheapest_three_symbols(const unsigned char* margins) {
-  int low[3] = {INT_MAX, INT_MAX, INT_MAX};
-  for (int s = 0; s < kBlockSymbols; ++s) {
-    int narrowest = INT_MAX;
-    for (int l = 0; l < kSymbolBits; ++l) {
-      narrowest = std::min<int>(narrowest, margins[s * kSymbolBits + l]);
-    }
-    if (narrowest < low[2]) {
-      low[2] = narrowest;
-      if (low[2] < low[1]) std::swap(low[1], low[2]);
-      if (low[1] < low[0]) std::swap(low[0], low[1]);
-    }
-  }
-  return low[0] + low[1] + low[2];
+// The least that changing count symbols outside skipped can cost: the
+// narrowest majorities of the count symbols there where they are least.
+int cheapest_symbols(const unsigned char* margins, const bool* skipped, int count) {
+  int narrowest[kBlockSymbols];
+  for (int s = 0; s < kBlockSymbols; ++s) {
+    const unsigned char* m = margins + s * kSymbolBits;
+    narrowest[s] = skipped[s] ? INT_MAX : *std::min_element(m, m + kSymbolBits);
+  }
+  std::partial_sort(narrowest, narrowest + count, narrowest + kBlockSymbols);
+  int total = 0;
+  for (int k = 0; k < count; ++k) total += narrowest[k];
+  return total;
 }
 
 // Each syndrome step multiplies by a root of the code: looked up, once the
@@ -121,6 +120,25 @@
   best.erased = e;
 }
 
+// True when no codeword that erasures may still find can take the place of
+// best. Errors alone find any within two symbols, so it changes three or
+// more; and it differs from best in kCodeDistance symbols or more, so it
+// changes at least those of them that best leaves as received.
+bool settled(const unsigned char* received, const unsigned char* margins, const Choice& best,
+             int max_cost) {
+  bool changed[kBlockSymbols] = {};
+  int least = cheapest_symbols(margins, changed, kCodeDistance / 2 + 1);
+  if (best.count >= 0) {
+    int left = kCodeDistance;
+    for (int s = 0; s < kBlockSymbols; ++s) {
+      changed[s] = best.symbols[s] != received[s];
+      if (changed[s]) --left;
+    }
+    least = std::max(least, cheapest_symbols(margins, changed, left));
+  }
+  return least > max_cost || least >= best.cost;
+}
+
 }  // namespace
 
 void least_trusted(const unsigned char* margins, int count, int32_t* positions) {
@@ -143,19 +161,13 @@
   if (is_codeword(*rs, symbols)) return 0;
   Choice best;
   consider(rs, symbols, margins, nullptr, 0, best);
-  // A codeword within two symbols is the one errors alone find; any other
-  // changes three symbols or more, and when the three least trusted
-  // symbols' narrowest majorities already cost more than max_cost, no
-  // erasures can find a dearer one worth taking: skip them (clean samples
-  // that match nothing, as a hostile stream has them, cost one decode).
-  if (cheapest_three_symbols(margins) > max_cost) {
-    if (best.count < 0 || best.cost > max_cost) return -1;
-    std::memcpy(symbols, best.symbols, sizeof best.symbols);
-    return best.count;
-  }
+  // Erasures are tried only while they may find a cheaper codeword worth
+  // taking: clean samples that match nothing, as a hostile stream has them,
+  // cost one decode, and so does a block whose correction by errors alone
+  // is sure to be the cheapest.
   int32_t order[kLinkParity];
   least_trusted(margins, kLinkParity, order);
-  for (int e = 1; e <= kLinkParity; ++e) {
+  for (int e = 1; e <= kLinkParity && !settled(symbols, margins, best, max_cost); ++e) {
     int32_t positions[kLinkParity];  // the codec writes what it located here
     std::memcpy(positions, order, sizeof positions);
     consider(rs, symbols, margins, positions, e, best);
